When a colour table is made from a 256-entry colour map, each entry works out afresh which two map entries it lies between and reads both of them again, although entries are delivered strictly in order. In a table of a million values, thousands of consecutive entries repeat the same work with the same two neighbours. Wide ranges should not pay for that. Please make the sequential pass over a colour map take advantage of its order. Every colour must stay exactly as it is today, in forward and reversed maps alike, and a single position must still be answerable on its own.

For a `TableRamp`, the closure in `StartRamp` holds the ramp, a counter `i` and the count `n`, and each call goes through `TableEntry` to `TableRampColor`. That function treats its position as if it knew nothing about the previous one. It takes the floor, clamps it, finds the entry above, mirrors both indexes when the map is reversed, and reads three channels from each of the two entries. Only then does it blend them. That is right for a lone position, but wasteful for a walk.

The waste grows with the width of the table. Entry i sits at position (i + 1) * 255 / count, so a table of 1,000,000 values places about 3,921 consecutive entries between the same two map entries. All of them derive the same `below` and `above` and the same three differences `high[c] - low[c]`. `kMaxEntries` is 2^29, and near that size the run is about two million entries long. Only the fraction changes from one entry to the next within such a run.

The order of the calls is already guaranteed: the comment at the top says that entries come strictly in order and that a second pass needs a new call. The linear ramp beside it uses this, since its closure simply carries a `RampWalk` and calls `Next`. I want the colour map to have the same shape, with a walk that owns its position and whatever stays constant between two map entries.

I split the work into two small classes. `MapSegment` represents the stretch between two neighbouring map entries and holds each channel's value at the lower entry and its rise to the upper one. `TableWalk` holds the ramp, the count, the number of entries taken and the current segment. It replaces the segment only when the position reaches `segment_.end()`, which is the index of the upper entry. Between those moments, an entry costs one division, one comparison and the blend.

`TableRampColor` has to remain a function of one position, because the code that colours single values calls it with t * 255. I do not want a second copy of the blending arithmetic there, since two copies could drift apart and a single value would then differ from its table entry. So it builds the segment for its position and asks it for the colour. The clamping, the mirroring and the rounding each exist once, and both routes use them.

An alternative is to imitate `RampWalk` fully and add a fixed colour step per entry. I reject that because repeated addition accumulates rounding error, and a channel that lands near a half could then round the other way. The colours have to stay identical, so the position is still calculated directly from the entry number, and the blend keeps its form: lower value plus fraction times difference, all times 255. Storing the difference in a `double` before using it does not change that calculation.

Take a count of 510. Entry 254 is at 255 * 255 / 510 = 127.5, so it blends map entries 127 and 128 equally. Suppose their red values are 0.25 and 0.75. The present lines calculate (0.25 + 0.5 * 0.5) * 255 = 127.5, which rounds half to even to 128. In the walk, entry 253 is at position 127 and brings in segment 127 with a lower value of 0.25 and a rise of 0.5. Entry 254 stays below the end at 128, reuses that segment, and gives 128 as well.

Small tables need care, because there the position can jump over several map entries at once. With a count of 10, the first two positions are 25.5 and 51. Moving on by one segment at a time would therefore be wrong, or would need a loop. The walk instead finds the new segment from the position itself through `IndexAt`. Such a table gains nothing, since every entry needs a new segment, but it loses little more than a comparison.

The end of the map also works out. The last entry has i + 1 equal to the count, so its position is exactly 255. This reaches the end of any earlier segment and selects index 255, whose upper neighbour is clamped to 255 too. The rise is then 0 and the colour is that of the final map entry, as it is now. With a count of 1, this happens on the first call, directly after the walk has started on segment 0. For a reversed map the indexes are mirrored when the segment is built, so the fraction needs no special treatment.

One timing detail differs. The walk reads segment 0 when it is constructed, so the map's table is first dereferenced in `StartRamp` rather than on the first call of the closure. A ramp without a table is unusable in either case, so I accept that and do not make the segment optional. The closure also remains copyable, as `std::function` requires, because both classes hold only plain values and the `TableRamp` itself. A copy carries its own position and segment, just as it carries its own counter today.

A test should compare every entry of a walk with `TableRampColor` at (i + 1) * 255 / count, for both directions of a map. Counts of 1, 10, 255, 510 and 1,000 would cover the immediate jump to the end, skipped segments, positions that are whole numbers, halves, and runs within one segment. Since both sides share the blend, a few colours worked out by hand, such as the 128 above, should be fixed as well. I expect the saving to show mainly on wide ranges, but how large it is still has to be measured.

@@ -2,6 +2,7 @@
  * Turns a ramp description into its colours, delivered one per call rather than as an array.
  * StartRamp chooses the generator from the variant's alternative, and the closure it returns
  * carries its own position, so entries come strictly in order and a second pass needs a new call.
+ * A colour map's walk relies on that order: it reads the map again only where it passes an entry.
  * Ranges must pass CheckColorRange first, because the entry count is taken by 32-bit subtraction.
  */
 #include "render/color_ramp.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kMaxEntries = std::int64_t{1} << 29;
+
+// The index of a colour map's last entry, and so the highest position among its entries.
+constexpr int kLastEntry = 255;
 
 }  // namespace
 
@@ -50,30 +54,74 @@
 
 namespace {
 
-// Entry i of a table of `count` values through a 256-entry colour map.
-ColorValue TableEntry(const TableRamp& ramp, std::int64_t i, std::int32_t count) {
-  // t = (i + 1) / count, as a position among the map's entries; exact where it meets one.
-  return TableRampColor(ramp, static_cast<double>(i + 1) * 255 / count);
-}
+// The stretch of a colour map from one entry to the next, read out of the map once: each
+// channel's value at the lower entry and its rise to the upper one.
+class MapSegment {
+ public:
+  // The index of the segment `position` falls in, which is that of its lower entry.
+  static int IndexAt(double position) {
+    return std::clamp(static_cast<int>(std::floor(position)), 0, kLastEntry);
+  }
+
+  MapSegment(const TableRamp& ramp, int index) : index_(index) {
+    // Segment 255 has entry 255 at both ends, so its rise is 0. Reversal mirrors only the
+    // indexes, so a position's fraction stays valid.
+    const int above = std::min(index + 1, kLastEntry);
+    const RampTable& table = *ramp.table;
+    const auto& low = table[static_cast<std::size_t>(ramp.reversed ? kLastEntry - index : index)];
+    const auto& high = table[static_cast<std::size_t>(ramp.reversed ? kLastEntry - above : above)];
+    for (int c = 0; c < 3; ++c) {
+      low_[c] = low[c];
+      rise_[c] = high[c] - low[c];
+    }
+  }
+
+  // The first position past the segment.
+  int end() const { return index_ + 1; }
+
+  // The colour at `position` in the segment: 127.5 blends entries 127 and 128 equally.
+  ColorValue Color(double position) const {
+    const double fraction = position - index_;
+    std::uint8_t channel[3];
+    for (int c = 0; c < 3; ++c) {
+      const std::int64_t value = RoundHalfEven((low_[c] + fraction * rise_[c]) * 255.0);
+      channel[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+    }
+    return RGB(channel[0], channel[1], channel[2]);
+  }
+
+ private:
+  int index_;
+  double low_[3];
+  double rise_[3];
+};
+
+// The entries of a table of `count` values through a colour map, one after another.
+class TableWalk {
+ public:
+  TableWalk(const TableRamp& ramp, std::int32_t count)
+      : ramp_(ramp), count_(count), segment_(ramp, 0) {}
+
+  // The next entry: entry 0 first.
+  ColorValue Next() {
+    // t = (i + 1) / count, as a position among the map's entries; exact where it meets one.
+    const double position = static_cast<double>(++taken_) * kLastEntry / count_;
+    // Positions only grow, but in a small table they can jump over whole segments.
+    if (position >= segment_.end()) segment_ = MapSegment(ramp_, MapSegment::IndexAt(position));
+    return segment_.Color(position);
+  }
+
+ private:
+  TableRamp ramp_;
+  std::int32_t count_;
+  std::int64_t taken_ = 0;
+  MapSegment segment_;
+};
 
 }  // namespace
 
 ColorValue TableRampColor(const TableRamp& ramp, double position) {
-  constexpr int kLast = 255;
-  // Position 127.5 blends entries 127 and 128 equally; at 255 both neighbours are entry 255 and
-  // the fraction is 0. Reversal mirrors only the indexes, so the fraction stays valid.
-  const int below = std::clamp(static_cast<int>(std::floor(position)), 0, kLast);
-  const int above = std::min(below + 1, kLast);
-  const double fraction = position - below;
-  const RampTable& table = *ramp.table;
-  const auto& low = table[static_cast<std::size_t>(ramp.reversed ? kLast - below : below)];
-  const auto& high = table[static_cast<std::size_t>(ramp.reversed ? kLast - above : above)];
-  std::uint8_t channel[3];
-  for (int c = 0; c < 3; ++c) {
-    const double value = (low[c] + fraction * (high[c] - low[c])) * 255.0;
-    channel[c] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(RoundHalfEven(value), 0, 255));
-  }
-  return RGB(channel[0], channel[1], channel[2]);
+  return MapSegment(ramp, MapSegment::IndexAt(position)).Color(position);
 }
 
 bool RampHasAlpha(const RampSpec& ramp) {
@@ -94,8 +142,7 @@
       return [walk = RampWalk(count, linear.colors)]() mutable { return walk.Next(); };
     }
     std::function<ColorValue()> operator()(const TableRamp& table) const {
-      return
-          [table, i = std::int64_t{0}, n = count]() mutable { return TableEntry(table, i++, n); };
+      return [walk = TableWalk(table, count)]() mutable { return walk.Next(); };
     }
     std::function<ColorValue()> operator()(const ColorFileRamp& file) const {
       const auto lookup = std::make_shared<const ColorFileLookup>(*file.file, file.mode, range,
